The rule for what counts as a record in a trip list (the objects in it, with anything else passed over) is written out again in nearly every list accessor of TripContext. listOf, countOf and recordsIn are meant to describe the same records, yet each applies its own version, so a change to one could quietly make a count disagree with the list it describes. Please have the rule stated once in this file and used by all the list accessors. Their answers must stay exactly as they are, and counting must not start copying records or allocating memory.

The accessors that read lists from the graph all do the same two things before their real work starts. They look up an array under a key, and then they step over whatever in that array is not an object. The lookup is already shared through listIn, but the second half is not. Each accessor repeats it by hand, in a slightly different shape.

Concretely, countMaps has a loop that increments only when item.is_object() holds, and recordsIn has another loop with the same test around a push_back. listOf delegates to asMapList, which is declared as giving the map elements of a list in order. addedByLabel folds the test into its id comparison, while documentCount, photoCount and unreadTimelineCount each open their loops with a negated test and a continue. documentCount does this twice, and then relies on countMaps for the nested documents.

This matters because the class promises that these answers agree. The header describes countOf as the number of records listOf would give, and recordsIn as the same records read in place. Today that promise holds only because three separate pieces of code happen to apply the same test. If someone adjusts one of them, nothing in the code makes the others follow, and a screen could show a count that differs from its list.

There is a second, smaller cost, which is the handling of a missing list. listIn returns a pointer that may be null, so every user has to branch before it can loop. countMaps returns 0, addedByLabel returns std::nullopt, photoCount and unreadTimelineCount return 0, and documentCount either wraps its loop in an if or uses continue. All of these branches say that a missing list reads as an empty one, which an empty range expresses without any branch.

The simplest remedy would be to have everything call recordsIn, since it already applies the rule and is static. I decide against that because it builds a std::vector of pointers on each call. countOf and photoCount currently allocate no such vector, and documentCount would build one for every record that has documents. Making the counts allocate just to share a loop is the wrong trade.

A helper that takes a callback for each record would avoid the allocation, but it fits addedByLabel badly. That function returns from inside its loop as soon as it finds a named member, and continues past a matching member without a name. With a callback I would need a stop signal and an outer variable for the result. A range that works with an ordinary for statement keeps the early return as it is.

So I want a small RecordRange class in the anonymous namespace, constructed from an object and a key. It uses listIn for the lookup and keeps two pointers, to the first item and past the last one, both null when there is no list. Its iterator moves past non-objects when it is constructed and after each increment, so the is_object test for list items exists in exactly one function, skipOthers. A count method walks the range and returns an int, which takes over the job of countMaps.

I use plain pointers rather than the JSON library's own iterators because of the empty case. Two null pointers compare equal and give a loop that never runs, whereas the library's iterators belong to a particular value and there is none when the key is missing. The array's storage is reachable through get_ref with Json::array_t, the same kind of call that documentCount already makes for the scope string. Because listIn has checked is_array, that get_ref cannot meet another type.

Lifetime needs some attention. The range points into the graph, just as the result of listIn does, so whoever uses it must hold the graph's shared_ptr. Every accessor that fetches the graph itself keeps it in a local const auto for the whole function, and recordsIn leaves that duty to its caller, as its header comment already says. A RecordRange written directly in the for statement lives until the loop ends, and the elements it yields are references into the graph rather than into the range.

The nested documents fit the same class. A record is itself an object, and its documents entry should count only when it is an array, and then only its objects. Those are the conditions listIn and the range apply, so documentCount can ask RecordRange(record, "documents") for its count. Since listIn now also receives a record, its comment should say so. The scope test on attachments stays as it is, because it decides which records count for the trip, not what a record is.

For an example, take a graph whose locations entry holds an object, a null and another object. At present countMaps skips the null, so countOf("locations") gives 2, and recordsIn gives two pointers. With the range, the iterator starts on the first object, one increment lands on the null and moves on to the second object, and the next reaches the end. count() is 2, and recordsIn gives the same two pointers in the same order.

A second example exercises documentCount. Suppose attachments holds one object without a scope_kind, and stays holds the string "x" followed by a record whose documents are an object, the number 5 and another object. The present code counts 1 for the attachment, skips "x" and adds 2 from countMaps, so the result is 3. The new code also counts 1, never yields "x" from the stays range, and gets 2 from the nested count, so the result is again 3. If documents were a string instead, both versions would add nothing and give 1.

The per-record rules stay where they are. The handling of fractional photo_count values, the type check before get<bool>() and the id comparison in addedByLabel are each used once, so pulling them out would only spread the code. addedByLabel keeps its test for the signed-in user ahead of the member search, which lets that user's own records get a label even without a member list. The comment at the top of the file describes accessors as going through listIn, so it has to name the range instead.

For tests, the valuable check is agreement: for one mixed list, countOf should equal the size of both listOf and recordsIn. The positions worth covering are a non-object first, last and twice in a row, along with a list of only non-objects, an empty list, a missing key and a value that is no array. documentCount deserves a case with a non-object inside documents, and addedByLabel one with a null before the matching member. The results should be the same before and after, so such cases can be written against the present behaviour. Callers such as the trip shell, which shows countOf("shopping") and documentCount(), need no adjustment, because every signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about an open trip from the graph held by a shared TripGraphSource. A list
- * accessor takes the current graph pointer, finds the list under its key through listIn(), then
- * counts, copies or searches the objects in it; a missing key or a value that is no list reads as
- * an empty list. Nothing is cached, so two calls made around a reload can answer from different
- * graphs.
+ * accessor takes the current graph pointer and goes over the list under its key with RecordRange,
+ * the one place that says which items of a list are records; a missing key or a value that is no
+ * list reads as an empty list. Nothing is cached, so two calls made around a reload can answer from
+ * different graphs.
  */
 #include "app/screens/trip/tripcontext.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The list under key, or nullptr when the graph holds no list there.
+// The list under key in a graph or in one of its records, or nullptr when there is no list there.
 const Json *listIn(const Json &graph, std::string_view key)
 {
     if (!graph.is_object())
@@ -28,18 +28,63 @@
     return &*it;
 }
 
-int countMaps(const Json *list)
-{
-    if (!list)
-        return 0;
-    int n = 0;
-    for (const Json &item : *list) {
-        // Items that are not objects are passed over: a list of two objects and a null counts 2.
-        if (item.is_object())
+// The records of the list under a key: the objects in it, in order, read in place. Without a list
+// there the range is empty. Like the result of listIn(), it is valid only while the graph is held.
+class RecordRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Json *at, const Json *last) : m_at(at), m_last(last) { skipOthers(); }
+
+        const Json &operator*() const { return *m_at; }
+        Iterator &operator++()
+        {
+            ++m_at;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        // Items that are not objects are passed over: two objects and a null make 2 records.
+        void skipOthers()
+        {
+            while (m_at != m_last && !m_at->is_object())
+                ++m_at;
+        }
+
+        const Json *m_at;
+        const Json *m_last;
+    };
+
+    RecordRange(const Json &owner, std::string_view key)
+    {
+        if (const Json *list = listIn(owner, key)) {
+            const auto &items = list->get_ref<const Json::array_t &>();
+            m_first = items.data();
+            m_last = m_first + items.size();
+        }
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_last); }
+    Iterator end() const { return Iterator(m_last, m_last); }
+
+    // Walks the list; nothing is copied.
+    int count() const
+    {
+        int n = 0;
+        for (Iterator it = begin(); it != end(); ++it)
             ++n;
-    }
-    return n;
-}
+        return n;
+    }
+
+private:
+    // Both stay null when there is no list.
+    const Json *m_first = nullptr;
+    const Json *m_last = nullptr;
+};
 
 } // namespace
 
@@ -74,26 +119,24 @@
 std::vector<Json> TripContext::listOf(std::string_view key) const
 {
     const auto graph = m_source->graph();
-    const Json *list = listIn(*graph, key);
-    return list ? asMapList(*list) : std::vector<Json>();
+    std::vector<Json> records;
+    for (const Json &record : RecordRange(*graph, key))
+        records.push_back(record);
+    return records;
 }
 
 std::vector<const Json *> TripContext::recordsIn(const Json &graph, std::string_view key)
 {
     std::vector<const Json *> records;
-    if (const Json *list = listIn(graph, key)) {
-        for (const Json &item : *list) {
-            if (item.is_object())
-                records.push_back(&item);
-        }
-    }
+    for (const Json &record : RecordRange(graph, key))
+        records.push_back(&record);
     return records;
 }
 
 int TripContext::countOf(std::string_view key) const
 {
     const auto graph = m_source->graph();
-    return countMaps(listIn(*graph, key));
+    return RecordRange(*graph, key).count();
 }
 
 // Copies the object under "trip". Without one, the whole graph stands for the trip, so before the
@@ -141,13 +184,10 @@
     if (me && me->id && *me->id == *author)
         return QStringLiteral("Added by me");
     const auto graph = m_source->graph();
-    const Json *members = listIn(*graph, "members");
-    if (!members)
-        return std::nullopt;
-    for (const Json &member : *members) {
+    for (const Json &member : RecordRange(*graph, "members")) {
         // Both sides are optionals: a member without any of these ids compares unequal to the
         // author and is skipped.
-        if (!member.is_object() || pickInt(member, {"user_id", "userId", "id"}) != author)
+        if (pickInt(member, {"user_id", "userId", "id"}) != author)
             continue;
         // A matching member without a name does not end the search; a later entry with the same id
         // may still supply one.
@@ -161,29 +201,17 @@
 {
     const auto graph = m_source->graph();
     int n = 0;
-    if (const Json *attachments = listIn(*graph, "attachments")) {
-        for (const Json &doc : *attachments) {
-            if (!doc.is_object())
-                continue;
-            const auto scope = doc.find("scope_kind");
-            // Counts attachments whose scope is absent, null or "trip". Those with another scope
-            // are left out; files of the four record lists below are counted from each record's
-            // own "documents". Two trip attachments and one stay with three documents give 5.
-            if (scope == doc.end() || scope->is_null() || (scope->is_string() && scope->get_ref<const std::string &>() == "trip"))
-                ++n;
-        }
+    for (const Json &doc : RecordRange(*graph, "attachments")) {
+        const auto scope = doc.find("scope_kind");
+        // Counts attachments whose scope is absent, null or "trip". Those with another scope
+        // are left out; files of the four record lists below are counted from each record's
+        // own "documents". Two trip attachments and one stay with three documents give 5.
+        if (scope == doc.end() || scope->is_null() || (scope->is_string() && scope->get_ref<const std::string &>() == "trip"))
+            ++n;
     }
     for (std::string_view key : {"stays", "legs", "shopping", "expenses"}) {
-        const Json *records = listIn(*graph, key);
-        if (!records)
-            continue;
-        for (const Json &record : *records) {
-            if (!record.is_object())
-                continue;
-            const auto docs = record.find("documents");
-            if (docs != record.end() && docs->is_array())
-                n += countMaps(&*docs);
-        }
+        for (const Json &record : RecordRange(*graph, key))
+            n += RecordRange(record, "documents").count();
     }
     return n;
 }
@@ -191,13 +219,8 @@
 qint64 TripContext::photoCount() const
 {
     const auto graph = m_source->graph();
-    const Json *albums = listIn(*graph, "albums");
-    if (!albums)
-        return 0;
     qint64 total = 0;
-    for (const Json &album : *albums) {
-        if (!album.is_object())
-            continue;
+    for (const Json &album : RecordRange(*graph, "albums")) {
         const auto count = album.find("photo_count");
         if (count == album.end())
             continue;
@@ -218,13 +241,8 @@
 int TripContext::unreadTimelineCount() const
 {
     const auto graph = m_source->graph();
-    const Json *timelines = listIn(*graph, "timelines");
-    if (!timelines)
-        return 0;
     int n = 0;
-    for (const Json &timeline : *timelines) {
-        if (!timeline.is_object())
-            continue;
+    for (const Json &timeline : RecordRange(*graph, "timelines")) {
         const auto unread = timeline.find("unread");
         // The type is checked first because get<bool>() throws on a value of another type.
         if (unread != timeline.end() && unread->is_boolean() && unread->get<bool>())
